The output conversion in `ConvertOutput` does not follow the rule stated at the top of the mixer's templates, that sample type and channel count are chosen once per span and not per sample. Outside 16-bit stereo it checks the channel count again for each sample it writes. How each type is clipped, rounded and stored is also kept apart from how that type is read, and the 16-bit rule is written out twice. Please make the output side work like the input side, with one place per sample type for both directions. The bytes written must stay identical.

`Sample<T>` today holds half of what the mixer knows about a sample type: its size and how to load it into a float. The other half, how a float becomes that type again, sits inside the cases of a long switch in `ConvertOutput`. Anyone who checks that the 24-bit byte order agrees in both directions has to compare two distant pieces of code.

The comment above `Sample` says that type and channels are chosen once per span and not per sample. `ConvertOutput` keeps to that only for the type. Its `sample` lambda contains `out.channels == 2 ? acc[i] : ...`, and each loop that uses the lambda evaluates that condition once per output sample. A compiler may hoist the test out of the loop, but nothing in the code guarantees it.

There is also a real duplicate. `ToS16Portable` clips to 32767/32768, scales by 32768 and rounds with `std::lrint`, and the mono half of the `kS16` case contains the same expression again. If one of them were changed alone, mono and stereo 16-bit output would round or clip differently, and nothing would fail to compile.

The cause is that the templates cover only the reading direction, so I give each `Sample` specialization a `Store` next to its `Load`. `Store` takes a float and a byte address, clips, scales, rounds and writes one sample. The primary template still has no body, so a new sample type needs its own specialization, and the output loop will not compile for it without a `Store`.

On top of that I add `ConvertTyped<T, C>`, which loops over frames. For two channels it stores both sides, and otherwise it stores their average. The test on `C` is a compile-time constant, just like the `C` parameter that the comment describes for the mixing loops. `ConvertChannels<T>` picks the instance from `out.channels` once, and `ConvertOutput` keeps only the choice of type.

A smaller alternative is to split each case of the switch into a mono and a stereo loop. That removes the per-sample test, but it doubles the number of written-out loops and leaves the clipping rules away from the loaders. Passing a storing lambda into a shared loop would also work, but `Sample` already exists for exactly this kind of per-type knowledge, so I prefer to extend it.

16-bit stereo keeps its own path. It has to go through `kernels.toS16`, because that is the loop an instruction set may replace with a wider one. I test for that combination before the switch and return, with `n * 2` as the sample count, which is the value `count` has for stereo now. The `kS16` case in the switch therefore serves only mono output, and a comment says so.

`ToS16Portable` has to keep its signature and its count in samples, since the SSE2 loop calls it to finish the samples left over at its end. That remainder need not be a whole number of stereo frames, so I do not route it through `ConvertTyped`, which counts frames. It calls the 16-bit `Store` once per sample instead, and this removes the second copy of the rounding expression.

`Clip` has to move. It is defined after the loaders today, and the non-template members of the full specializations need it declared before they use it. I put it ahead of `Sample` with its comment intact, because the reason for the `hi` parameter is unchanged: integer formats reach -1.0 but stop one step short of 1.0.

Two examples show that the arithmetic stays the same. For mono 16-bit output with a frame of 1.5 and 0.1, the present code averages to 0.8, clips nothing, scales to about 26214.4 and stores 26214. The new mono loop passes the same 0.5 * (left + right) to `Store`, which also stores 26214. In 24-bit stereo, a sample of -1.5 is clipped to -1.0 and becomes -8388608 both ways, stored as the bytes 00 00 80.

The 32-bit integer case needs the most care. It computes in double and clips after scaling, because a float cannot hold 2147483647. I move that sequence unchanged into its `Store`, so 1.0 scales to 2147483648.0, is limited to 2147483647.0 and is stored as 2147483647. Forcing it through `Clip` for uniformity would bring back the overflow that the existing comment warns about. For float output, `Store` clips to 1.0 and does not scale.

The writes change form for the 16-bit, 32-bit and float types. At present `ConvertOutput` casts `dest` to a typed pointer and assigns through it. `Store` receives a byte address and copies the value with `std::memcpy`, as the loaders already do in the other direction. The stored bytes are the same, and the conversion no longer depends on the alignment of `dest` for those types, apart from the 16-bit stereo path, which still hands an `int16_t*` to the set's loop.

One cost is that byte-wise stores tell the compiler less about aliasing than typed ones did. I do not add `__restrict` to `ConvertTyped`, because that would be a new promise on behalf of callers, and the present function makes none. The conversion runs once per period over the finished mix, not once per voice, so this is probably of little weight next to the resampler. A count of zero still writes nothing, and a NaN still passes through `Clip` untouched, since both of its comparisons are false.

A test should pin down the exact output for each of the five types in mono and in stereo, at -1.5, -1.0, 0.0, 1.0 and 1.5. For unsigned 8-bit those values give 0, 0, 128, 255 and 255. A mono frame whose sides are 1.5 and 0.1 should be included, to show that averaging comes before clipping, and so should an odd sample count for `ToS16Portable`. A round trip that stores -2 as 24-bit and reads FE FF FF back as the same value would hold `Load` and `Store` together.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Turns PCM of five sample types into float, mixes it, and turns the mix back into PCM. The
-// loaders bring integer samples to -1..1, and the templated loops take the loader and channel
-// count as parameters, so type and channels are chosen once per span and not per sample. Direct
-// spans go straight into the accumulator; resampled sources are first split into planar left and
-// right, then filtered into it. Sums may pass full scale on the way, since clipping waits until
-// the output conversion. The primary template has no body, so a sample type without a loader fails
-// to compile.
+// The upper limit is a parameter because integer formats reach -1.0 but stop one step short of
+// 1.0.
+inline float Clip(float x, float hi) { return x < -1.0f ? -1.0f : (x > hi ? hi : x); }
+
+// Turns PCM of five sample types into float, mixes it, and turns the mix back into PCM. `Load`
+// brings an integer sample to -1..1 and `Store` clips a mixed one and writes it back. The templated
+// loops take the sample type and channel count as parameters, so both are chosen once per span and
+// not per sample. Direct spans go straight into the accumulator; resampled sources are first split
+// into planar left and right, then filtered into it. Sums may pass full scale on the way, since
+// clipping waits until `Store`. The primary template has no body, so a sample type without a
+// specialization fails to compile.
 template <SampleType T>
 struct Sample;
 
@@ -24,6 +28,10 @@
     static constexpr int kBytes = 1;
     // Unsigned samples are centred on 128: 0 gives -1.0, 128 gives 0.0 and 255 gives 127/128.
     static float Load(const uint8_t* p) { return (static_cast<float>(*p) - 128.0f) * (1.0f / 128.0f); }
+    // Silence lands on 128, and the limits give 0 and 255, so the sum always fits a byte.
+    static void Store(float x, uint8_t* p) {
+        *p = static_cast<uint8_t>(std::lrint(Clip(x, 127.0f / 128.0f) * 128.0f) + 128);
+    }
 };
 template <>
 struct Sample<SampleType::kS16> {
@@ -34,6 +42,12 @@
         // no promise of alignment.
         std::memcpy(&v, p, 2);
         return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+    // Clipping comes before scaling, so 1.0 becomes 32767 and not 32768, which would not fit; -1.0
+    // becomes -32768.
+    static void Store(float x, uint8_t* p) {
+        const int16_t v = static_cast<int16_t>(std::lrint(Clip(x, 32767.0f / 32768.0f) * 32768.0f));
+        std::memcpy(p, &v, 2);
     }
 };
 template <>
@@ -48,6 +62,13 @@
             8;
         return static_cast<float>(v) * (1.0f / 8388608.0f);
     }
+    // Low byte first, the order `Load` reads: -2 is stored as FE FF FF.
+    static void Store(float x, uint8_t* p) {
+        const int32_t v = static_cast<int32_t>(std::lrint(Clip(x, 8388607.0f / 8388608.0f) * 8388608.0f));
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
 };
 template <>
 struct Sample<SampleType::kS32> {
@@ -59,6 +80,14 @@
         // 2147483647 loads as exactly 1.0.
         return static_cast<float>(v) * (1.0f / 2147483648.0f);
     }
+    // Done in double and clipped after scaling, because a float cannot hold 2147483647: it would
+    // round up to 2147483648 and overflow the integer.
+    static void Store(float x, uint8_t* p) {
+        double scaled = static_cast<double>(x) * 2147483648.0;
+        scaled = scaled < -2147483648.0 ? -2147483648.0 : (scaled > 2147483647.0 ? 2147483647.0 : scaled);
+        const int32_t v = static_cast<int32_t>(std::llrint(scaled));
+        std::memcpy(p, &v, 4);
+    }
 };
 template <>
 struct Sample<SampleType::kF32> {
@@ -68,6 +97,11 @@
         std::memcpy(&v, p, 4);
         // Passed on unscaled and unclipped, so values beyond -1..1 reach the accumulator.
         return v;
+    }
+    // The output is clipped like the integer formats, but can hold 1.0 itself.
+    static void Store(float x, uint8_t* p) {
+        const float v = Clip(x, 1.0f);
+        std::memcpy(p, &v, 4);
     }
 };
 
@@ -153,9 +187,33 @@
     }
 }
 
-// The upper limit is a parameter because integer formats reach -1.0 but stop one step short of
-// 1.0.
-inline float Clip(float x, float hi) { return x < -1.0f ? -1.0f : (x > hi ? hi : x); }
+// Writes `n` frames of the stereo accumulator as tightly packed frames of C channels.
+template <SampleType T, int C>
+void ConvertTyped(const float* acc, DWORD n, uint8_t* dest) {
+    using S = Sample<T>;
+    for (DWORD i = 0; i < n; ++i) {
+        const float l = acc[2 * i];
+        const float r = acc[2 * i + 1];
+        if (C == 2) {
+            S::Store(l, dest + (2 * i) * S::kBytes);
+            S::Store(r, dest + (2 * i + 1) * S::kBytes);
+        } else {
+            // Mono output is the average of both sides, taken before clipping: 1.5 and 0.1 give
+            // 0.8, with nothing cut off.
+            S::Store(0.5f * (l + r), dest + i * S::kBytes);
+        }
+    }
+}
+
+// Anything but 2 channels is written as mono.
+template <SampleType T>
+void ConvertChannels(const SampleFormat& out, const float* acc, DWORD n, void* dest) {
+    uint8_t* d = static_cast<uint8_t*>(dest);
+    if (out.channels == 2)
+        ConvertTyped<T, 2>(acc, n, d);
+    else
+        ConvertTyped<T, 1>(acc, n, d);
+}
 
 // Uses only the whole-frame part of `pos` and never reads `step`: this loop always advances one
 // frame per output frame.
@@ -197,11 +255,11 @@
     }
 }
 
-// `count` is in samples, two per stereo frame. Clipping comes before scaling, so 1.0 becomes 32767
-// and not 32768, which would not fit; -1.0 becomes -32768.
+// `count` is in samples, two per stereo frame, and may be odd when a wider loop hands over its
+// last samples.
 void ToS16Portable(const float* acc, DWORD count, int16_t* dest) {
     for (DWORD i = 0; i < count; ++i)
-        dest[i] = static_cast<int16_t>(std::lrint(Clip(acc[i], 32767.0f / 32768.0f) * 32768.0f));
+        Sample<SampleType::kS16>::Store(acc[i], reinterpret_cast<uint8_t*>(dest + i));
 }
 
 void MixDirectSpan(const SampleFormat& fmt, const uint8_t* src, DWORD first, DWORD n, const SpanGains& g,
@@ -279,53 +337,27 @@
 
 void ConvertOutput(const MixKernels& kernels, const float* acc, DWORD n, const SampleFormat& out,
                    void* dest) {
-    const DWORD count = out.channels == 2 ? n * 2 : n;
-    // Mono output is the average of both sides, taken before clipping: 1.5 and 0.1 give 0.8, with
-    // nothing cut off.
-    auto sample = [&](DWORD i) { return out.channels == 2 ? acc[i] : 0.5f * (acc[2 * i] + acc[2 * i + 1]); };
-    uint8_t* d = static_cast<uint8_t*>(dest);
+    // Taken before the switch, so the 16-bit case below serves only mono.
+    if (out.type == SampleType::kS16 && out.channels == 2) {
+        kernels.toS16(acc, n * 2, static_cast<int16_t*>(dest));
+        return;
+    }
     switch (out.type) {
         case SampleType::kU8:
-            // Silence lands on 128, and the limits give 0 and 255, so the sum always fits a byte.
-            for (DWORD i = 0; i < count; ++i)
-                d[i] = static_cast<uint8_t>(std::lrint(Clip(sample(i), 127.0f / 128.0f) * 128.0f) + 128);
-            break;
-        case SampleType::kS16: {
-            int16_t* o = static_cast<int16_t*>(dest);
-            if (out.channels == 2) {
-                kernels.toS16(acc, count, o);
-                break;
-            }
-            for (DWORD i = 0; i < count; ++i)
-                o[i] = static_cast<int16_t>(std::lrint(Clip(sample(i), 32767.0f / 32768.0f) * 32768.0f));
-            break;
-        }
+            ConvertChannels<SampleType::kU8>(out, acc, n, dest);
+            break;
+        case SampleType::kS16:
+            ConvertChannels<SampleType::kS16>(out, acc, n, dest);
+            break;
         case SampleType::kS24:
-            for (DWORD i = 0; i < count; ++i) {
-                const int32_t v =
-                    static_cast<int32_t>(std::lrint(Clip(sample(i), 8388607.0f / 8388608.0f) * 8388608.0f));
-                // Low byte first, the order the 24-bit loader reads: -2 is stored as FE FF FF.
-                d[3 * i] = static_cast<uint8_t>(v);
-                d[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-                d[3 * i + 2] = static_cast<uint8_t>(v >> 16);
-            }
-            break;
-        case SampleType::kS32: {
-            int32_t* o = static_cast<int32_t*>(dest);
-            for (DWORD i = 0; i < count; ++i) {
-                // Done in double and clipped after scaling, because a float cannot hold
-                // 2147483647: it would round up to 2147483648 and overflow the integer.
-                double v = static_cast<double>(sample(i)) * 2147483648.0;
-                v = v < -2147483648.0 ? -2147483648.0 : (v > 2147483647.0 ? 2147483647.0 : v);
-                o[i] = static_cast<int32_t>(std::llrint(v));
-            }
-            break;
-        }
-        case SampleType::kF32: {
-            float* o = static_cast<float*>(dest);
-            for (DWORD i = 0; i < count; ++i) o[i] = Clip(sample(i), 1.0f);
-            break;
-        }
+            ConvertChannels<SampleType::kS24>(out, acc, n, dest);
+            break;
+        case SampleType::kS32:
+            ConvertChannels<SampleType::kS32>(out, acc, n, dest);
+            break;
+        case SampleType::kF32:
+            ConvertChannels<SampleType::kF32>(out, acc, n, dest);
+            break;
     }
 }
 
